On a processor with AVX2, the fast kernel converts only part of many pictures at vector speed. Up to 31 columns at the right end of each pair of rows go through the portable code, a bitmap narrower than 32 pixels gets no vector work, and neither does an odd last row. Hook drawings come in any size, so those edges are common. When the AVX2 kernel is chosen, it should convert the entire picture itself, at any width and height of at least 1. The output bytes must stay the same as the portable kernel's, and nothing may be read or written beyond the picture's columns.

The vector kernel is `rowsAvx2`. It steps through a pair of picture rows while `x + 32 <= width`, then hands whatever is left to `rowsPortable`, starting at column `x`. That remainder can be anything from 0 to 31 columns. Separately, `BgrToYuv420` only enters the vector kernel when `kernel == ykAvx2 && bottom`, so a chroma row without a second picture row goes to the portable function for its full width.

A width of 40 shows the first gap. The loop runs once at `x` equal to 0, then stops, because 32 + 32 is greater than 40. The last 8 columns of both rows are then converted by `rowsPortable`. With a width of 20 the loop never runs at all, so a caller who asked for `ykAvx2` gets the portable code for the whole bitmap.

A picture of 64 by 3 shows the second gap. Its third row has no partner, so `bottom` is presumably null there and the condition in `BgrToYuv420` fails. All 64 columns of that row take the portable route, although they would fill two vector blocks exactly. Neither gap produces wrong bytes; the cost is speed, and it weighs most on small bitmaps, where the edges are most of the picture.

The constraint that shapes the solution is the promise in the header that every kernel gives the same bytes. An odd last column or row gets chroma from its own pixels only, as a rounded mean. The vector block always averages four pixels, as `(sum + 2) >> 2`. So I need a way to feed it four pixels at an edge and still get the mean of the two pixels, or the one pixel, that really exist.

Repeating the edge pixel does exactly that. If two real pixels have the sum s and each is taken twice, the block computes `(2 s + 2) >> 2`, which equals `(s + 1) >> 1`, the rounded mean of two. At the corner of a picture that is odd both ways, one pixel p is taken four times, and `(4 p + 2) >> 2` is p. Repetition is therefore exact for every input, not merely close.

With numbers: suppose the odd last column has blue 10 in the upper row and 13 in the lower one. The mean of its own pixels is 11.5, which rounds to 12. Repeated sideways, the block sees 10, 10, 13 and 13, whose sum is 46, and `(46 + 2) >> 2` is 12 as well. For a lone corner pixel with blue 7, the block sees a sum of 28, and `(28 + 2) >> 2` is 7.

For the missing row, the simplest form is to let `rowsAvx2` accept a null `bottom`, as `rowsPortable` already does, and to point `bottom` at `top` and `yBottom` at `yTop`. The luma of that row is then computed and stored twice with identical values in the same place, which is harmless. It wastes some work, but only for one row per picture, and a separate single-row block would duplicate the averaging code to save very little.

For the remaining columns I cannot simply run the block at `x`, because it reads 96 bytes of each source row and writes 32 luma bytes per row. Past the end of the row that would touch memory that is not part of the picture. So the last columns go through scratch arrays: the real pixels are copied in, the last pixel is repeated up to 32, the block runs on the scratch rows, and only the real samples are copied out. At a width of 40 that means 24 bytes copied from each row, then 8 luma bytes per row and 4 bytes for each chroma plane copied back.

The chroma count has to round up. With 9 columns left there are 5 chroma samples, the fifth covering the lone last column, so the count is `(count + 1) / 2`. The start of the tail is always a multiple of 32, hence even, so it falls on a chroma sample boundary and `u + x / 2` is correct. Only one repeated pixel can influence a sample that is kept; filling the rest of the scratch row avoids reading uninitialised bytes.

I considered an overlapping final block instead, placed at `width - 32`. It needs no scratch memory, but it does not help below 32 columns, and with an odd width it would start on an odd column, so its pairs would not line up with the chroma samples. It would need a second mechanism for those cases. Another option is a ladder of 16-pixel and 8-pixel steps, but that still ends in a scalar remainder. The padded block is one mechanism for every width.

It does have a price. A tail of one or two columns still costs a full block plus the copies, and for such a short tail the scalar code may be as quick or quicker. I accept this because the cost is bounded at one block per pair of rows, and a threshold would keep two routes alive for the same columns. If it ever matters, it should be measured before a special case is added.

The block body has to be shared between the main loop and the tail, so it moves into its own helper. I make it `AVX2_INLINE` like the other helpers, because the comment on that macro says that otherwise their registers go through memory on every call. The number 32 gets a name, since it now fixes the loop step, the scratch sizes and the padding together. The copies use `std::memcpy`, which needs `<cstring>`.

Once the vector kernel finishes its own rows, nobody starts `rowsPortable` in the middle of a row. Its `x0` parameter would always be 0, so I drop it and correct the comment that describes a range of columns. I leave the way the portable function handles the edges alone on purpose. It works independently of the padding argument, and this makes a comparison between the two kernels a real check on that argument.

A test should run every kernel from `UsableYuvKernels` over all widths from 1 to a little beyond 64 and heights 1 to 3, in both the limited and the full range, and compare every plane with the `ykPortable` result. Random pixels cover the rounding, and saturated colours cover the clamping. The planes should have strides larger than the width, filled with a known value, so that a write past the last luma or chroma sample shows. On a processor without AVX2 such a test compares the portable kernel only with itself, so it has to run on one with AVX2 to prove anything.

@@ -1,9 +1,12 @@
 // A BGR bitmap back into YUV 4:2:0: a portable kernel and an AVX2 one picked at run time,
 // both giving the same bytes. The build targets plain x86-64 (SSE2), so the vector kernel
-// carries its own target attribute and runs only where the processor has it.
+// carries its own target attribute and runs only where the processor has it. It takes the
+// right and bottom edges too, filled up to whole blocks; the portable one counts the pixels
+// there, which is the definition the filling has to match.
 #include "media/bgr_yuv420.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define MARLO_X86_KERNELS 1
@@ -31,10 +34,10 @@
   return uint8_t(std::clamp(((cr * r + cg * g + cb * b + 128) >> 8) + 128, 0, 255));
 }
 
-// Columns [x0, width) of one chroma row: the picture rows `top` and, unless null, `bottom`.
-void rowsPortable(const TMatrix &m, const uint8_t *top, const uint8_t *bottom, int x0, int width, uint8_t *yTop,
+// One chroma row: the picture rows `top` and, unless null, `bottom`.
+void rowsPortable(const TMatrix &m, const uint8_t *top, const uint8_t *bottom, int width, uint8_t *yTop,
                   uint8_t *yBottom, uint8_t *u, uint8_t *v) {
-  int x = x0;
+  int x = 0;
   // Whole 2 x 2 blocks first, without the edge's counting.
   if (bottom)
     for (; x + 1 < width; x += 2) {
@@ -77,6 +80,9 @@
 // Helpers of the vector loop: inlined, or their registers go through memory on every call.
 #define AVX2_INLINE inline __attribute__((target("avx2"), always_inline))
 
+// Columns in one step of the vector loop; even, so every block starts on a chroma sample.
+constexpr int kBlock = 32;
+
 // Shuffles taking channel `ch` of 16 pixels out of 48 bytes held in three 16-byte parts:
 // part p gives the pixels whose byte lies in part p, zero elsewhere. The same in both
 // 128-bit halves, each half holding 16 pixels of its own.
@@ -154,24 +160,62 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm256_castsi256_si128(packed));
 }
 
+// kBlock columns of two picture rows: reads 96 bytes of each, writes 32 luma samples of each
+// and 16 samples of either chroma.
+AVX2_INLINE void blockAvx2(const TMatrix &m, const uint8_t *top, const uint8_t *bottom, uint8_t *yTop,
+                           uint8_t *yBottom, uint8_t *u, uint8_t *v) {
+  const TChannels t = splitPixels(top), d = splitPixels(bottom);
+  storeLuma(yTop, m, t);
+  storeLuma(yBottom, m, d);
+  __m256i mean[3];
+  for (int ch = 0; ch < 3; ++ch) {
+    // Up and down, then neighbours: the sums of 2 x 2 pixels, 8 per half, at most 1020.
+    const __m256i sums =
+        _mm256_hadd_epi16(_mm256_add_epi16(t.lo[ch], d.lo[ch]), _mm256_add_epi16(t.hi[ch], d.hi[ch]));
+    mean[ch] = _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(2)), 2);
+  }
+  storeChroma(u, chromaLanes(m.ur, m.ug, m.ub, mean[0], mean[1], mean[2]));
+  storeChroma(v, chromaLanes(m.vr, m.vg, m.vb, mean[0], mean[1], mean[2]));
+}
+
+// Edges are filled up by repeating their pixels, which keeps the rounded means: two pixels
+// of sum s taken twice give (2 s + 2) >> 2, that is (s + 1) >> 1, and a corner's single
+// pixel p taken four times gives (4 p + 2) >> 2, that is p.
+
+// `count` pixels (at least 1) and copies of the last one, kBlock in all.
+void padPixels(uint8_t *dst, const uint8_t *src, int count) {
+  std::memcpy(dst, src, size_t(3 * count));
+  for (int i = 3 * count; i < 3 * kBlock; ++i) dst[i] = dst[i - 3];
+}
+
+// The last `count` columns of two rows, fewer than kBlock: a block in scratch memory, so
+// that nothing past the picture's columns is read or written.
+AVX2 void tailAvx2(const TMatrix &m, const uint8_t *top, const uint8_t *bottom, int count, uint8_t *yTop,
+                   uint8_t *yBottom, uint8_t *u, uint8_t *v) {
+  uint8_t bgr[2][3 * kBlock], luma[2][kBlock], chroma[2][kBlock / 2];
+  padPixels(bgr[0], top, count);
+  padPixels(bgr[1], bottom, count);
+  blockAvx2(m, bgr[0], bgr[1], luma[0], luma[1], chroma[0], chroma[1]);
+  const size_t lumaCount = size_t(count), chromaCount = size_t(count + 1) / 2;
+  std::memcpy(yTop, luma[0], lumaCount);
+  std::memcpy(yBottom, luma[1], lumaCount);
+  std::memcpy(u, chroma[0], chromaCount);
+  std::memcpy(v, chroma[1], chromaCount);
+}
+
+// One chroma row, as rowsPortable: `bottom` is null for the last row of an odd height.
 AVX2 void rowsAvx2(const TMatrix &m, const uint8_t *top, const uint8_t *bottom, int width, uint8_t *yTop,
                    uint8_t *yBottom, uint8_t *u, uint8_t *v) {
+  if (!bottom) {
+    // The row stands in for the one below it; its luma is stored twice, the same.
+    bottom = top;
+    yBottom = yTop;
+  }
   int x = 0;
-  for (; x + 32 <= width; x += 32) {
-    const TChannels t = splitPixels(top + 3 * x), d = splitPixels(bottom + 3 * x);
-    storeLuma(yTop + x, m, t);
-    storeLuma(yBottom + x, m, d);
-    __m256i mean[3];
-    for (int ch = 0; ch < 3; ++ch) {
-      // Up and down, then neighbours: the sums of 2 x 2 pixels, 8 per half, at most 1020.
-      const __m256i sums =
-          _mm256_hadd_epi16(_mm256_add_epi16(t.lo[ch], d.lo[ch]), _mm256_add_epi16(t.hi[ch], d.hi[ch]));
-      mean[ch] = _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(2)), 2);
-    }
-    storeChroma(u + x / 2, chromaLanes(m.ur, m.ug, m.ub, mean[0], mean[1], mean[2]));
-    storeChroma(v + x / 2, chromaLanes(m.vr, m.vg, m.vb, mean[0], mean[1], mean[2]));
-  }
-  rowsPortable(m, top, bottom, x, width, yTop, yBottom, u, v);
+  for (; x + kBlock <= width; x += kBlock)
+    blockAvx2(m, top + 3 * x, bottom + 3 * x, yTop + x, yBottom + x, u + x / 2, v + x / 2);
+  if (x < width)
+    tailAvx2(m, top + 3 * x, bottom + 3 * x, width - x, yTop + x, yBottom + x, u + x / 2, v + x / 2);
 }
 
 #endif // MARLO_X86_KERNELS
@@ -213,11 +257,11 @@
     uint8_t *u = out.Data[1] + ptrdiff_t(y / 2) * out.Stride[1];
     uint8_t *v = out.Data[2] + ptrdiff_t(y / 2) * out.Stride[2];
 #ifdef MARLO_X86_KERNELS
-    if (kernel == ykAvx2 && bottom) {
+    if (kernel == ykAvx2) {
       rowsAvx2(m, top, bottom, width, yTop, yBottom, u, v);
       continue;
     }
 #endif
-    rowsPortable(m, top, bottom, 0, width, yTop, yBottom, u, v);
-  }
-}
+    rowsPortable(m, top, bottom, width, yTop, yBottom, u, v);
+  }
+}
